When a server puts more than one space, or a tab, between the protocol version and the status code, the response's status comes out as 0 or as a later number in the line. A status read wrongly can make an interim response or a redirect look like the final one. Please read the status code correctly across any run of spaces and tabs there.

`statusOf` looks for the first space in the line and hands everything after it to `std::from_chars`. That function does not skip leading whitespace, so the status is found only when exactly one space stands before the digits. Its failure is also silent: `status` keeps its initial 0, and the caller gets the same result as for a status line that holds no number at all. Tabs are worse, because `find(' ')` does not see them and stops at a later space, behind the code.

Two inputs show this. For "HTTP/1.1  404 Not Found", with two spaces, the present code starts parsing at the second space, `from_chars` rejects it, and the result is 0. With the new code the whole run of blanks is passed over, parsing starts at "404 Not Found", and the result is 404. For "HTTP/1.1", a tab, then "302 7 hops", the first space is the one after 302, so the present result is 7. The new code takes the tab as the separator and returns 302. The status matters beyond display, since the final header is reported once a block ends that is neither interim nor a usable redirect. An interim or redirect status read as 0 probably passes for final there, and `takeBody` would then keep the wrong body.

I put the search into a small helper, `afterVersion`, in an unnamed namespace. It finds the first space or tab, then the first byte that is neither, and returns the rest of the line. Calling `trimBlanks` on the text after the first space would be shorter, but it would still miss a tab directly after the version, and it would also strip carriage returns and line feeds, which are line ends and not separators. A helper with its own set of two characters says exactly what may stand between the version and the code. It is local to this source file, so the signature of `statusOf` stays as it is.

The edge cases are lines with nothing useful after the version. "HTTP/1.1" alone has no blank, so the helper returns an empty view, `from_chars` gets an empty range, and the status stays 0. "HTTP/1.1 " followed by a line end gives a view that starts with the carriage return, which is no digit, so that is 0 as well. A line with one space before its code, such as "HTTP/2 200", parses from the same byte as today. The check for "HTTP/" comes first and is untouched, so a field line still yields no status. I leave the number parsing itself alone, because the separator is the only thing at fault.

The tests already compare `statusOf` with an expected status line by line, so new cases fit in there: two spaces, one tab, a space mixed with a tab, and blanks with no code behind them. A case with a tab before the code and a second number in the reason phrase is worth having, because it tells a wrong number apart from a missing one. An interim response with two spaces before its 100, passed through `trackHeader` and followed by a final response, would pin down the effect on the whole transfer.

@@ -4,7 +4,8 @@
  * line that follows an interim block or a further redirect, and reports the final header once a
  * block ends that is neither interim nor a usable redirect. takeBody then keeps the body of that
  * final response within keepLimit, and counts, within skipLimit, the bodies of the responses
- * before it.
+ * before it. statusOf accepts any run of spaces and tabs between the version and the status code,
+ * so that a loosely written status line does not pass for one without a status.
  */
 #include "https/response_header.h"
 
@@ -15,15 +16,31 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What may stand between the version and the status code. Line ends are not among them.
+constexpr std::string_view statusBlanks = " \t";
+
+// The part of a status line behind its version and the whole run of blanks that follows it; empty
+// when no blank follows the version or nothing follows the blanks.
+std::string_view afterVersion(std::string_view line) {
+  const auto blank = line.find_first_of(statusBlanks);
+  if (blank == std::string_view::npos) return {};
+  const auto code = line.find_first_not_of(statusBlanks, blank);
+  if (code == std::string_view::npos) return {};
+  return line.substr(code);
+}
+
+}  // namespace
+
 std::optional<long> statusOf(std::string_view line) {
   // Only a status line starts a response; any other line yields no status.
   if (!line.starts_with("HTTP/")) return std::nullopt;
   long status = 0;
-  if (const auto blank = line.find(' '); blank != std::string_view::npos) {
-    // For "HTTP/1.1 404 Not Found", the digits after the first blank give 404; no blank or no
-    // digits leave 0.
-    std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
-  }
+  // For "HTTP/1.1  404 Not Found", the digits after both blanks give 404; no blank or no digits
+  // leave 0.
+  const auto code = afterVersion(line);
+  std::from_chars(code.data(), code.data() + code.size(), status);
   return status;
 }
 
